ConsoleWriter states several of its output rules more than once. The failure handling for a write and for a flush is spelled out per stream, both JSON messages build the version field themselves, and write handles unstamped text in a branch of its own that tracks line starts differently from the stamped branch. Someone who changes one copy can easily miss another. Please simplify this so that each of these rules has one home. The bytes that reach the main output and the copy, the JSON documents, the failure flags and the line-start state must stay as they are.

The writer serves two streams, out_ and copy_, and each has its own failure flag. In put, flushBoth and putJsonLine the same pattern appears five times: call fwrite or fflush, compare the result, and set outFailed_ or copyFailed_. Only the stream, the flag and the leading conditions differ. The rule itself is small, but a reader has to compare five conditions to see that it really is one rule.

The five copies are already not quite identical. put and flushBoth test the flag before they touch a stream, while putJsonLine calls fwrite on out_ without looking at outFailed_. That is probably harmless, because write and mark should return early once a stream has failed. Still, it makes the reader stop and ask whether the difference is meant. With one shared helper the question goes away, because the test of the flag belongs to the write itself.

The second repetition is in the JSON documents. Both write and mark begin with a JsonObject and add "version" with std::int64_t{JSON_VERSION} before their own fields. The cast is needed because JSON_VERSION is an int, and add has overloads for std::int64_t, bool and double, between which a plain int is ambiguous. That is a detail worth writing once, and so is the rule that the version comes first in every object the writer prints.

The third repetition is the least obvious. In write, Stamp::None has its own branch that puts the whole message and then derives atLineStart_ from the last byte, guarded by length > 0. The other branch walks the message line by line and derives atLineStart_ from whether memchr found a newline. These are two ways to compute the same state, and mark depends on that state to decide whether it must end an unfinished line first.

I can treat unstamped text as text whose prefix is empty. The line loop then serves all three values of Stamp, and atLineStart_ has a single definition. An empty prefix means a put of length 0, for which fwrite returns 0. That equals the requested length, so no failure flag is set and no byte is written.

Take the message "a\nb" with Stamp::None at the start of a line. The present code makes one put of three bytes, sees that the last byte is 'b' and leaves atLineStart_ false. The unified loop puts an empty prefix and then "a\n", which sets atLineStart_ to true, then another empty prefix and "b", which sets it to false. The stream receives the same three bytes, and the final state is the same.

The same message with Stamp::Relative at 1.234 seconds gives "[   1.234] a\n[   1.234] b" before and after, since the loop body keeps its logic. A following "c\n" continues the line without a prefix, because atLineStart_ is false when it arrives. For an empty message the loop does not run at all, so atLineStart_ keeps its value. This is exactly what the length > 0 guard ensures for unstamped text today, so the guard is no longer needed.

One difference is internal: an unstamped message with several lines now takes up to two fwrite calls per line on each stream, one for the empty prefix and one for the text, instead of one for the whole message. The flush still happens once, after the loop, so a buffered stream normally sees little change. An unbuffered stream may see more system calls. I accept that, because stamped output already works this way and the alternative is to keep the second definition of the line state.

Failures in the middle of a message also need a look. If out_ fails on the first line of an unstamped message, the later lines skip out_ because its flag is set, but they still go to copy_. Today one fwrite to out_ fails and the copy still receives the whole message. So in both forms a failing main output does not cut short the copy of the message being written, and each flag records its own stream.

The class declaration lives in a header that other code includes, and nothing here needs a new member. I therefore write the helpers as free functions in an unnamed namespace. writeStream and flushStream take the stream and a reference to its flag. A small struct that pairs a stream with its flag would be tidier in theory, but it would change the private fields in the header, and that is more than this clean-up calls for.

The null test for copy_ stays in put and flushBoth rather than moving into the helpers. Only the copy may be null, and the constructor's comment says that out is used without such a check. If the helpers tested for null, a null out would be silently ignored, which is a different behaviour and would make that comment false. The json_ test stays in put for a similar reason: it decides which stream gets raw text, not how a stream is written.

The choice of prefix becomes linePrefix, a switch over the three Stamp values. Today the choice is split between the if on Stamp::None and a conditional expression that treats everything other than Relative as wall clock. The switch names all three cases, so a compiler with the usual warnings can point out a new value that has no case. linePrefix is still called once per message, so all lines of one message carry the same stamp, as they do now.

versionedObject returns a JsonObject by value with the version already added, and both callers chain their own fields onto it. A console message still becomes version, console, seconds, and a marker still becomes version, event, text, time, in that order. With --json the raw text still goes on to the copy after the document has gone to out_, because the code after the JSON block runs as before. The callers in the tarn commands keep using write, mark and the query functions with the same signatures.

Tests should pin the joined behaviour rather than the helpers. An unstamped "a\nb" followed by a mark should give "a\nb\n--- tarn: link lost ---\n" when the marker text is "link lost", which shows that the line state survives the move to the loop. An empty unstamped message after "b" should leave atLineStart() false, and after "b\n" it should leave it true. With JSON on, one console message and one marker should each start with the version field, while the copy holds the raw bytes and the plain marker.

@@ -66,6 +66,43 @@
     return text;
 }
 
+namespace {
+
+// Writes to one stream and records a failure in that stream's flag. The flag stays set, and a
+// stream that has failed gets nothing more.
+void writeStream(std::FILE *stream, const char *bytes, std::size_t length, bool &failed) {
+    if (!failed && std::fwrite(bytes, 1, length, stream) != length) {
+        failed = true;
+    }
+}
+
+// Flushes one stream by the same rule.
+void flushStream(std::FILE *stream, bool &failed) {
+    if (!failed && std::fflush(stream) != 0) {
+        failed = true;
+    }
+}
+
+// What starts each console line: empty without stamps, so the text then passes through as it is.
+std::string linePrefix(Stamp stamp, double seconds, std::chrono::system_clock::time_point when) {
+    switch (stamp) {
+    case Stamp::Relative:
+        return timestampPrefix(seconds);
+    case Stamp::Wall:
+        return "[" + wallClockText(when) + "] ";
+    case Stamp::None:
+        break;
+    }
+    return {};
+}
+
+// The start of each JSON document the writer prints; the caller adds its own fields.
+JsonObject versionedObject() {
+    return JsonObject().add("version", std::int64_t{JSON_VERSION});
+}
+
+} // namespace
+
 // `copy` may be null for no second output; `out` is used without such a check.
 ConsoleWriter::ConsoleWriter(std::FILE *out, std::FILE *copy, Stamp stamp, bool json)
     : out_(out), copy_(copy), stamp_(stamp), json_(json) {}
@@ -73,30 +110,26 @@
 // Sends raw text to both outputs, but in JSON mode only to the copy, since putJsonLine serves the
 // main one. Each stream has its own failure flag, which stays set. Call with mutex_ held.
 void ConsoleWriter::put(const char *bytes, std::size_t length) {
-    if (!json_ && !outFailed_ && std::fwrite(bytes, 1, length, out_) != length) {
-        outFailed_ = true;
-    }
-    if (copy_ != nullptr && !copyFailed_ && std::fwrite(bytes, 1, length, copy_) != length) {
-        copyFailed_ = true;
+    if (!json_) {
+        writeStream(out_, bytes, length, outFailed_);
+    }
+    if (copy_ != nullptr) {
+        writeStream(copy_, bytes, length, copyFailed_);
     }
 }
 
 // A buffered write may fail only when it is flushed, so this is where a full disk or closed pipe
 // can first show.
 void ConsoleWriter::flushBoth() {
-    if (!outFailed_ && std::fflush(out_) != 0) {
-        outFailed_ = true;
-    }
-    if (copy_ != nullptr && !copyFailed_ && std::fflush(copy_) != 0) {
-        copyFailed_ = true;
+    flushStream(out_, outFailed_);
+    if (copy_ != nullptr) {
+        flushStream(copy_, copyFailed_);
     }
 }
 
 void ConsoleWriter::putJsonLine(const std::string &document) {
     const std::string line = document + "\n";
-    if (std::fwrite(line.data(), 1, line.size(), out_) != line.size()) {
-        outFailed_ = true;
-    }
+    writeStream(out_, line.data(), line.size(), outFailed_);
 }
 
 // Once either output has failed, or after close, further text is dropped for both.
@@ -109,37 +142,28 @@
     // Does not return afterwards: the code below still writes the text, stamped if asked, to the
     // copy.
     if (json_) {
-        putJsonLine(JsonObject()
-                        .add("version", std::int64_t{JSON_VERSION})
+        putJsonLine(versionedObject()
                         .add("console", std::string(bytes, length))
                         .add("seconds", seconds)
                         .text());
     }
-    if (stamp_ == Stamp::None) {
-        put(bytes, length);
-        if (length > 0) {
-            atLineStart_ = bytes[length - 1] == '\n';
-        }
-    } else {
-        std::string prefix =
-            stamp_ == Stamp::Relative ? timestampPrefix(seconds) : "[" + wallClockText(when) + "] ";
-        std::size_t start = 0;
-        // Splits the text into lines so that each gets one prefix. A line may arrive in pieces:
-        // "a\nb" leaves atLineStart_ false, and a following "c\n" continues that line without a
-        // new prefix.
-        while (start < length) {
-            if (atLineStart_) {
-                put(prefix.data(), prefix.size());
-            }
-            const void *newline = std::memchr(bytes + start, '\n', length - start);
-            std::size_t end =
-                newline != nullptr
-                    ? static_cast<std::size_t>(static_cast<const char *>(newline) - bytes) + 1
-                    : length;
-            put(bytes + start, end - start);
-            atLineStart_ = newline != nullptr;
-            start = end;
-        }
+    const std::string prefix = linePrefix(stamp_, seconds, when);
+    std::size_t start = 0;
+    // Splits the text into lines so that each gets one prefix. A line may arrive in pieces:
+    // "a\nb" leaves atLineStart_ false, and a following "c\n" continues that line without a
+    // new prefix.
+    while (start < length) {
+        if (atLineStart_) {
+            put(prefix.data(), prefix.size());
+        }
+        const void *newline = std::memchr(bytes + start, '\n', length - start);
+        std::size_t end =
+            newline != nullptr
+                ? static_cast<std::size_t>(static_cast<const char *>(newline) - bytes) + 1
+                : length;
+        put(bytes + start, end - start);
+        atLineStart_ = newline != nullptr;
+        start = end;
     }
     flushBoth();
 }
@@ -150,8 +174,7 @@
         return;
     }
     if (json_) {
-        putJsonLine(JsonObject()
-                        .add("version", std::int64_t{JSON_VERSION})
+        putJsonLine(versionedObject()
                         .add("event", event)
                         .add("text", text)
                         .add("time", wallClockText(std::chrono::system_clock::now()))
